The Run Statistics table tests leave several results unchecked. "PASS" counting is tried only when no value contributed, so a fit that mixes in the counts of all tested units would go unnoticed. The regression is checked on at most two units, the number padding has no check of its own, and the paint test looks at nothing but the heading's grey and the amount of text. Please cover these cases, show that the Bl, R and QR reject rows each vanish for their own reason, and make the regression inputs readable as unit values instead of hand-computed sums.

The regression test describes its units through finished sums. For units 110 and 120 it writes 3 into `index_sum[0]`, 230 into `sum[1]`, `110 + 240` into `sum_xy[1]` and 5 into `sum_xx[1]`. A reader has to work back from these numbers to the two values, and a slip in one of them describes a set of units that cannot exist. Each further case costs another block of the same arithmetic, which is probably why the cases stop at two units.

I want the test to state the values and let the fixture form the sums. `count_unit` adds one unit number to the tested count and its index sum, and `add_z_res` adds one value to the sums under index 1, which the `Z res` row reads. `test_units` starts `st_` over and feeds a list of values as units 1, 2 and so on. The existing expectations stay, because the sums come out the same: 110 and 120 give 230, 350 and 5 again, and two values of 110 give 220, 24200 and 330.

Starting `st_` over matters because `build` replaces `cells_` and leaves the statistics alone. The present code gets away with carrying them over because it overwrites most of the sums for the next case. With accumulating helpers, the 85.0 of the one-unit case would otherwise leak into the two-unit case. One thing does change with the helper: `last_value[1]` now follows the units, where the present lines leave it at 85.0. So I can also expect "120.0 Hz" in column 20 after the second unit, and a count of "2" in column 67.

The gap that matters most is "PASS" counting. The present check switches `global_settings[17]` to "PASS" while `value_count[1]` is zero and expects "-" in column 67. That shows the value's own count decides whether the row is filled, but it says nothing about the line fitted when some values did contribute. `StepStatistics` keeps `value_count` and `value_index_sum` for this mode, so a fit that took one of them and the tested units' figure for the other would still satisfy the present check.

An example settles it. Units 1 to 3 are tested, and only units 1 and 3 give values, 110 and 130. The sums are 240 for the values, 500 for the products and 10 for the squared unit numbers. With the value's own count of 2 and index sum of 4, the slope is (2 * 500 - 4 * 240) / (2 * 10 - 4 * 4) = 10 and a is (240 - 40) / 2 = 100. With the tested units' 3 and 6, the slope would be 60 / -6 = -10. The new test expects "100.0", " 10.00" and the count "2", so the two readings cannot be confused.

I do not switch that same data back to "ALL " to look at the other count. The sums would then belong to two units while the count and index sum belong to three, and n times `sum_xx` less the squared index sum would be 30 - 36, which is negative. A deviation or correlation derived from such numbers has no meaning, so an expectation on it would pin down an accident.

The second regression gap is that two units always lie on a line. With 110, 130 and 120 for units 1 to 3, the sums are 360, 730 and 14. The slope is (3 * 730 - 6 * 360) / (3 * 14 - 36) = 5, and a is (360 - 5 * 6) / 3 = 110. None of the three points has to lie on that line, so this exercises the fit itself. I check a, b and the count there and leave the spread and correlation alone. The two-unit cases only show them at zero and at full correlation, and that does not settle which divisor or definition applies to scattered values.

Before the first unit, the comment says the row holds the label only, yet the check looks at column 67 alone. I extend it to column 20 and the five regression columns, since that is what the comment already claims. The preceding assertion that `Z res` was found stays in front of it, because `at` returns "-" for a place that does not exist, and a missing row would otherwise look like an empty one.

The padding rule is documented on `stat_number`: two blanks, less one for each digit of the whole part above the first, and no fewer than none. At present it is exercised through table cells. I add a direct test around the places where the width changes: 9 gives "  9.0", 10 gives " 10.0", 99 gives " 99.0" and 100 gives "100.0". The value 1234 shows that the padding stops at zero blanks, and two entries with two decimals show that the rule depends on the whole part. I keep to whole, non-negative values, because the rule as stated does not say how a sign or a value that rounds up to the next digit is padded.

The reject share table gets three more proportions. The present ones end at 1 in 20, with 50 and 100 percent beside it. One in three gives " 33.3" and 0.471, three in four gives " 75.0" and 0.433, and one in a thousand gives "  0.1" and 0.032. The last has a share below one percent that must still show, and the pair of 33.3 and 75.0 separates the root of p(1 - p) from something that merely peaks at one half.

The reject row test moves from a state where nothing is set to one where channel D and both limits are set. Since everything changes together, an R row hanging on the QR limit would pass. The new test sets all three conditions, sees the rows, then takes one away and expects that row to go. For R, I put back the start value of `R_HIGH` instead of writing a literal zero, because that start value is what the existing test relies on when it says there are no R limits. I check only the row whose condition goes away, so the test does not claim more about the others than it needs.

For painting, the present test finds the heading's grey and counts dark pixel rows, so columns could be mirrored or squeezed without a failure. I move the image and context setup into `painted`, which takes any cells, and the heading test keeps its checks on the returned image. The inner block stays in the helper, so that the context still ends before anybody reads the pixels.

The new painting test uses two hand-made cells, a red one at column 10, row 4 and a blue one at column 40, row 12. It looks for the first pixel of each background and expects blue to lie further right and further down. Comparing positions instead of exact pixels keeps the test independent of the installed font's metrics. Black text on pure red or pure blue cannot produce the other cell's background colour, even when glyph edges are smoothed.

I considered recomputing the expected cells with the regression formula inside the test, which would allow many more inputs. That would repeat the program's arithmetic and could share its mistakes, so fixed texts with the calculation in a comment are better here. Everything called is already declared for this file; the only new include is `<vector>`, which the fixture uses directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/settings_state.h"
 #include "typedb/tests/fixture.h"
@@ -54,9 +55,49 @@
     }
     // Replaces cells_ but leaves st_ alone, so counts set for one build carry over into the next.
     void build(int q_x100 = 0) { cells_ = build_stat_table(g_typedb.loaded, st_, 0, 0, q_x100); }
+    // Counts a tested unit, whether or not it gives a value.
+    void count_unit(int number) {
+        ++st_.tested[0];
+        st_.index_sum[0] += number;
+    }
+    // Adds a unit's value to the sums behind the "Z res" row, which have index 1.
+    void add_z_res(int number, double value) {
+        st_.sum[1] += value;
+        st_.sum_sq[1] += value * value;
+        st_.sum_xy[1] += number * value;
+        st_.sum_xx[1] += number * number;
+        st_.last_value[1] = value;
+    }
+    // Starts the statistics over with units 1, 2, ... of these resonance values.
+    void test_units(const std::vector<double>& values) {
+        st_ = StepStatistics{};
+        int number = 0;
+        for (double value : values) {
+            count_unit(++number);
+            add_z_res(number, value);
+        }
+    }
     StepStatistics st_;
     std::vector<StatCell> cells_;
 };
+
+// The blanks in front keep the decimal points of values below 1000 in one column; a longer number
+// gets none.
+TEST(StatNumber, BlanksMakeUpForMissingDigits) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {{"%-3.1f", 0.0, "  0.0"},
+                 {"%-3.1f", 9.0, "  9.0"},
+                 {"%-3.1f", 10.0, " 10.0"},
+                 {"%-3.1f", 99.0, " 99.0"},
+                 {"%-3.1f", 100.0, "100.0"},
+                 {"%-3.1f", 1234.0, "1234.0"},
+                 {"%-3.2f", 5.0, "  5.00"},
+                 {"%-3.2f", 10.0, " 10.00"}};
+    for (const Case& c : cases) EXPECT_EQ(stat_number(c.format, c.value), c.text);
+}
 
 // The expected deviation is the root of p(1 - p): 1 reject in 20 gives p = 0.05 and the root of
 // 0.0475, 0.218. With nothing tested both columns must show zero instead of dividing by zero.
@@ -67,7 +108,10 @@
     } cases[] = {{0, 0, "  0.0", "0.000"},
                  {5, 10, " 50.0", "0.500"},
                  {10, 10, "100.0", "0.000"},
-                 {1, 20, "  5.0", "0.218"}};
+                 {1, 20, "  5.0", "0.218"},
+                 {1, 3, " 33.3", "0.471"},
+                 {3, 4, " 75.0", "0.433"},
+                 {1, 1000, "  0.1", "0.032"}};
     for (const Case& c : cases) {
         st_.rejects[5] = c.rejects;
         st_.tested[0] = c.tested;
@@ -100,25 +144,50 @@
     for (const char* label : {"Bl ", "R  ", "QR "}) EXPECT_NE(row_of(label), -1) << label;
 }
 
+// From a state with all three rows, one setting at a time is taken away, so a row that hangs on
+// another test's setting shows up.
+TEST_F(StatTable, RejectRowGoesWithItsOwnSetting) {
+    auto& t = g_typedb.loaded.setup;
+    t.B_ON[0][0] = 1;
+    t.B_CH[0][0] = 3;
+    t.R_START[0][0] = 20;
+    t.R_END[0][0] = 80;
+    const auto no_r_limit = t.R_HIGH[0][0];  // the start value sets no limit
+    const auto set_all = [&] {
+        t.group_enabled[0][3] = 1;
+        t.R_HIGH[0][0] = 1000;
+        t.QR_HIGH[0][0] = 5.0;
+        build();
+        for (const char* label : {"Bl ", "R  ", "QR "}) EXPECT_NE(row_of(label), -1) << label;
+    };
+    set_all();
+    t.group_enabled[0][3] = 0;
+    build();
+    EXPECT_EQ(row_of("Bl "), -1);
+    set_all();
+    t.R_HIGH[0][0] = no_r_limit;
+    build();
+    EXPECT_EQ(row_of("R  "), -1);
+    set_all();
+    t.QR_HIGH[0][0] = 0.0;
+    build();
+    EXPECT_EQ(row_of("QR "), -1);
+}
+
 // x is the unit number and y the value, so index_sum and sum_xx hold the sums of x and x squared.
 // Columns 31, 40, 49, 58 and 67 show a, b, the spread, the correlation in percent and the count.
 TEST_F(StatTable, RegressionOverTheUnitNumbers) {
     build();
     const int z_res = row_of("Z res");
     ASSERT_GT(z_res, 0);
-    EXPECT_EQ(at(67, z_res), "-");  // before the first unit: the label only
+    // Before the first unit: the label only.
+    for (int column : {20, 31, 40, 49, 58, 67}) EXPECT_EQ(at(column, z_res), "-") << column;
     EXPECT_EQ(row_of("f(y) = a + bx"), z_res - 2);
 
     // One unit: a is its value.
-    st_.tested[0] = 1;
     // With one unit the slope's denominator, n times sum_xx less index_sum squared, is 1 - 1 = 0,
     // so b has to be set to zero rather than divided out.
-    st_.index_sum[0] = 1;
-    st_.sum[1] = 85.0;
-    st_.sum_sq[1] = 85.0 * 85.0;
-    st_.sum_xy[1] = 85.0;
-    st_.sum_xx[1] = 1;
-    st_.last_value[1] = 85.0;
+    test_units({85.0});
     build();
     EXPECT_EQ(at(20, z_res), " 85.0 Hz");
     EXPECT_EQ(at(31, z_res), " 85.0");
@@ -128,24 +197,19 @@
     EXPECT_EQ(at(67, z_res), "1");
 
     // Two units 110 and 120: b 10, a 100, fully correlated, no spread yet.
-    st_.tested[0] = 2;
     // b = (2 * 350 - 3 * 230) / (2 * 5 - 3 * 3) = 10 and a = (230 - 10 * 3) / 2 = 100.
-    st_.index_sum[0] = 3;
-    st_.sum[1] = 230;
-    st_.sum_sq[1] = 110.0 * 110 + 120.0 * 120;
-    st_.sum_xy[1] = 110 + 240;
-    st_.sum_xx[1] = 5;
+    test_units({110.0, 120.0});
     build();
     EXPECT_EQ(at(31, z_res), "100.0");
     EXPECT_EQ(at(40, z_res), " 10.00");
     EXPECT_EQ(at(49, z_res), "  0.00");
     EXPECT_EQ(at(58, z_res), "100.0");
+    EXPECT_EQ(at(67, z_res), "2");
+    EXPECT_EQ(at(20, z_res), "120.0 Hz");  // the last unit's value
     // Two equal values: no correlation.
-    st_.sum[1] = 220;
     // The values have no variance, 2 * 24200 - 220 * 220 = 0, so the correlation would be 0 / 0
     // and must show as zero.
-    st_.sum_sq[1] = 2 * 110.0 * 110;
-    st_.sum_xy[1] = 330;
+    test_units({110.0, 110.0});
     build();
     EXPECT_EQ(at(58, z_res), "  0.0");
     EXPECT_EQ(at(40, z_res), "  0.00");
@@ -154,6 +218,38 @@
     std::strcpy(g_settings.global_settings[17], "PASS");
     build();
     EXPECT_EQ(at(67, z_res), "-");
+}
+
+// Three values that lie on no common line:
+// b = (3 * 730 - 6 * 360) / (3 * 14 - 6 * 6) = 5 and a = (360 - 5 * 6) / 3 = 110.
+TEST_F(StatTable, RegressionFitsScatteredValues) {
+    test_units({110.0, 130.0, 120.0});
+    build();
+    const int z_res = row_of("Z res");
+    ASSERT_GT(z_res, 0);
+    EXPECT_EQ(at(31, z_res), "110.0");
+    EXPECT_EQ(at(40, z_res), "  5.00");
+    EXPECT_EQ(at(67, z_res), "3");
+}
+
+// Three units are tested and the second gives no value. The fit runs over units 1 and 3:
+// b = (2 * 500 - 4 * 240) / (2 * 10 - 4 * 4) = 10 and a = (240 - 10 * 4) / 2 = 100.
+// The count and index sum of the tested units, 3 and 6, would turn b into -10.
+TEST_F(StatTable, PassCountingFitsTheContributingUnits) {
+    std::strcpy(g_settings.global_settings[17], "PASS");
+    for (int number : {1, 2, 3}) count_unit(number);
+    for (int number : {1, 3}) {
+        add_z_res(number, 100.0 + 10.0 * number);
+        ++st_.value_count[1];
+        st_.value_index_sum[1] += number;
+    }
+    build();
+    const int z_res = row_of("Z res");
+    ASSERT_GT(z_res, 0);
+    EXPECT_EQ(at(31, z_res), "100.0");
+    EXPECT_EQ(at(40, z_res), " 10.00");
+    EXPECT_EQ(at(58, z_res), "100.0");
+    EXPECT_EQ(at(67, z_res), "2");
 }
 
 TEST_F(StatTable, StepHeadingOnlyWithTheChainFunction) {
@@ -181,11 +277,8 @@
 
 namespace {
 
-TEST_F(StatTable, PaintedTableRunsDownwardsWithTheHeadingOnGrey) {
-    g_settings.chain_on = 1;
-    st_.tested[0] = 4;
-    st_.rejects[0] = 1;
-    build();
+// The cells painted on a white image.
+QImage painted(const std::vector<StatCell>& cells) {
     QImage img(900, 700, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -197,8 +290,17 @@
         // The negative extent turns the y axis: 1440 units downwards, y = -1440, land 96 pixels
         // below the origin.
         dc.set_viewport_ext({96, -96});
-        paint_stat_table(dc, cells_);
-    }
+        paint_stat_table(dc, cells);
+    }
+    return img;
+}
+
+TEST_F(StatTable, PaintedTableRunsDownwardsWithTheHeadingOnGrey) {
+    g_settings.chain_on = 1;
+    st_.tested[0] = 4;
+    st_.rejects[0] = 1;
+    build();
+    const QImage img = painted(cells_);
     int grey_row = -1, text_rows = 0;
     for (int y = 0; y < img.height(); ++y) {
         bool dark = false;
@@ -217,4 +319,24 @@
     if (const char* out = std::getenv("Z950_STAT_PNG")) img.save(out);
 }
 
+// Positions are compared with each other only, so the font's metrics do not matter.
+TEST_F(StatTable, PaintedCellsFollowTheirColumnAndRow) {
+    const graph::Rgb black{0, 0, 0};
+    const QImage img = painted({{10, 4, "####", black, graph::Rgb{255, 0, 0}},
+                                {40, 12, "####", black, graph::Rgb{0, 0, 255}}});
+    // The first pixel of a colour, searched row by row from the top.
+    const auto first = [&img](QRgb colour) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == colour) return ui::Point{x, y};
+        return ui::Point{-1, -1};
+    };
+    const ui::Point red = first(qRgb(255, 0, 0));
+    const ui::Point blue = first(qRgb(0, 0, 255));
+    ASSERT_GE(red.x, 0);
+    ASSERT_GE(blue.x, 0);
+    EXPECT_GT(blue.x, red.x);
+    EXPECT_GT(blue.y, red.y);
+}
+
 }  // namespace
